Statements printed in Welsh are only half understood. Their month names are read, but a weekday in front of the date ("Llun 03 Awst", "Maw, 1 Medi 2026") or a Welsh ordinal day ("3ydd Awst", "9fed Medi") keeps the date from being read. Please accept the Welsh weekday names and their usual short forms wherever English ones are accepted, including the check for a weekday word. Also accept the long form "Dydd Llun" at the start of a date's text, and the Welsh ordinal endings on the day. Existing English and Welsh dates must read as they do today.

Welsh support currently stops at the months. `monthFromName` tries the English names first and then a table of Welsh names and short forms, so "Awst" gives 8 and "Rhag" gives 12. The other two words that a printed date can contain, the weekday and an ordinal day, are matched against English only. A Welsh statement that uses either of them has a readable month and still no readable date.

The weekday gap is in `weekdayFromName`. It passes the seven English names and four extra forms to `placeOfName` and returns whatever comes back, so "Llun", "Mercher" and "Iau" all give 0. In `leadingWeekday` a weekday of 0 returns the pair `{0, s}`, which means the text comes back whole with the Welsh word still in front of the day. The date parsing that follows expects the day first, so it probably rejects the text.

The ordinal gap is in `dayNumber`. It looks at the last two characters and drops them only when they are "st", "nd", "rd" or "th". Welsh endings vary in length: "1af" and "5ed" have two letters, while "3ydd", "9fed" and "21ain" have three. None of them is recognised, the remaining text is not all digits, and the function returns 0, which is no day.

Two inputs show the present result. For "Llun 03 Awst 2026", `leadingWeekday` takes the letters "Llun", gets 0 from `weekdayFromName` and hands the whole text on. With Welsh names known it gets 1 and hands on "03 Awst 2026" together with Monday, and 3 August 2026 is indeed a Monday. For "3ydd", `dayNumber` compares "dd" with the four English suffixes, finds no match and returns 0. With the Welsh endings known it returns 3.

For the names I want one lookup for complete forms, because the same loop already exists twice: once over `others` in `placeOfName` and once over the Welsh months. A third copy for the weekdays would be hard to justify. `placeOfForm` takes the name and a list of forms with their places, lowercases the name and compares it whole. `placeOfName` then ends by calling it with `others`, and the Welsh month table becomes its argument, with the same entries and the same numbers.

The tempting alternative is to pass the Welsh weekdays to `placeOfName` as a second array of names. That function also accepts the first three letters of each name, and the comment above the month table explains why Welsh must not be read that way: such cuts can be words of their own. For weekdays it would admit "Llu", which is not a short form Welsh prints. So I list the forms explicitly: the full names, plus "maw", "mer", "gwen", "gwe" and "sad". "Llun", "Iau" and "Sul" are short enough to have no separate short form.

One collision needs thought. "Mawrth" is both Tuesday and March, and "Maw" is the short form of both. The position decides which is meant: the weekday stands before the day, and the month stands after it. `leadingWeekday` only looks at the letters at the very start of the text, and `monthFromName` keeps its own table, so the two meanings never compete inside one lookup. "Mawrth 31 Mawrth 2026" is the natural check, since that day is a Tuesday. A heading such as "Mawrth 2026" has its first word taken as a weekday, but what is left is a bare year, which should not pass as a date.

The long Welsh form puts "Dydd" in front of the name, as in "Dydd Llun, 3 Awst 2026". This matters because it is the ordinary way to write a weekday in full. A small helper, `afterDydd`, returns the position of the word after "Dydd" and its blanks, or 0 when the text does not begin that way or has no blank after "Dydd". `leadingWeekday` starts collecting letters at that position. The handling after the name does not depend on where the name started, so a comma, a full stop or a blank after "Llun" is treated as it is after "Mon".

After "Dydd" only a Welsh name should count, because "Dydd Monday" is not something a statement prints, and this module prefers reading nothing to guessing. That is why the Welsh weekdays get their own function, `welshWeekdayFromName`, which `weekdayFromName` falls back to when the English lookup gives 0. `leadingWeekday` calls the Welsh one directly when it has skipped "Dydd". If the word after it is no Welsh weekday, the result is 0 and the original text is returned whole, including "Dydd".

For the ordinals, adding more two-letter suffixes to the existing condition does not work. With "ed" in that list, "9fed" would lose "ed" and leave "9f", which is still not a number. It is simpler to split the text where its digits end and compare everything after them with a list of endings. A plain number has an empty ending and is returned at once. The limit of two digits and the ASCII check through `allDigits` apply to the digit part, so "123th" still gives 0 and "21st" still gives 21.

I do not check that an ending suits its number. The present function already reads "1th" as 1, and Welsh usage above twenty is less uniform than the English rule, so a strict table could refuse dates that are perfectly clear. The ending has to be a known one, which is enough to keep arbitrary letters out. None of the Welsh endings is a month's name or short form, so "3ydd" is not at risk of being taken for a day and month written as one word.

The callers gain from this without changing. The CSV reader passes whole cells to `parseStatementDate` and `fullStatementDate`, so it gets all of the new forms. The PDF reader asks `isWeekdayWord` about a line's first word and allows for one such word before the date. Since that check probably rests on `weekdayFromName`, "Llun" and "Mer." should now pass it. "Dydd" alone is not a weekday word, and I leave it so: answering yes for it would make that reader step over "Dydd" and land on the name instead of the day. Lines that open with "Dydd" would need that reader to allow for two words, which is a separate matter.

Dates that read today should be unaffected. An English name is still tried first with the same list, and no Welsh weekday form equals an English name or its first three letters. The readable layouts begin with a digit or an English weekday, so a text that begins with a Welsh weekday has no present reading to lose. A weekday that contradicts its date should be refused just as an English one is, because the number handed on follows the same ISO order.

Tests should pin "Llun 03 Awst 2026", "Maw, 1 Medi 2026", "Dydd Mercher 31 Rhagfyr 2025" and "MER31RHAG" as readable, and "Mawrth 31 Mawrth 2026" for the shared name. They should cover one day for each Welsh ending, from "1af" to "21ain". On the refusing side, "Llun 1 Medi 2026" names the wrong weekday, "Llu 03 Awst" uses a cut that is no short form, "Dydd Monday 3 Awst 2026" mixes the languages, and "3xyz Awst" has an unknown ending. A yearless "Mer 31 Rhag" placed in 2025 by `dateInYear` should give 31 December, and `isWeekdayWord` should accept "Llun," and refuse "Dydd".

@@ -70,6 +70,18 @@
     return total;
 }
 
+// The place that `forms` gives the name when it is one of them in full, in
+// any case; 0 when it is none of them.
+int placeOfForm(QStringView name, std::initializer_list<std::pair<const char *, int>> forms)
+{
+    const QString lower = name.toString().toLower();
+    for (const auto &[form, place] : forms) {
+        if (lower == QLatin1String(form))
+            return place;
+    }
+    return 0;
+}
+
 // The place (from 1) of the name among `names` or their first three
 // letters, in any case; 0 when it is none of them. `others` are further
 // forms with their places ("sept", "tues").
@@ -85,11 +97,7 @@
         if (lower == full || lower == full.first(3))
             return int(i) + 1;
     }
-    for (const auto &[form, place] : others) {
-        if (lower == QLatin1String(form))
-            return place;
-    }
-    return 0;
+    return placeOfForm(name, others);
 }
 
 int monthFromName(QStringView name)
@@ -103,26 +111,33 @@
     // Welsh prints ("ch", "ff" and "rh" are letters of their own, so "Chwe",
     // "Gorff" and "Rhag" are its short forms). Only these: a Welsh name's
     // first three letters ("Aws", "Med") are words of their own.
-    static const std::pair<const char *, int> welsh[] = {
+    return placeOfForm(name, {
         {"ionawr", 1},     {"ion", 1},    {"chwefror", 2}, {"chwef", 2},  {"chwe", 2},     {"mawrth", 3},
         {"maw", 3},        {"ebrill", 4}, {"ebr", 4},      {"mai", 5},    {"mehefin", 6},  {"meh", 6},
         {"gorffennaf", 7}, {"gorff", 7},  {"awst", 8},     {"medi", 9},   {"hydref", 10},  {"hyd", 10},
-        {"tachwedd", 11},  {"tach", 11},  {"rhagfyr", 12}, {"rhag", 12}};
-    const QString lower = name.toString().toLower();
-    for (const auto &[form, place] : welsh) {
-        if (lower == QLatin1String(form))
-            return place;
-    }
-    return 0;
-}
-
-// "Mon", "Tues", "Thursday", any case: the weekday as ISO numbers it
-// (Monday 1), or 0 when the word names none.
+        {"tachwedd", 11},  {"tach", 11},  {"rhagfyr", 12}, {"rhag", 12}});
+}
+
+// The weekdays' Welsh names and the short forms Welsh prints, numbered as
+// `weekdayFromName` does. "Mawrth" and "Maw" are March as well; the place in
+// the date tells them apart: the weekday stands before the day, the month
+// after it.
+int welshWeekdayFromName(QStringView name)
+{
+    return placeOfForm(name, {
+        {"llun", 1},   {"mawrth", 2}, {"maw", 2}, {"mercher", 3}, {"mer", 3}, {"iau", 4},
+        {"gwener", 5}, {"gwen", 5},   {"gwe", 5}, {"sadwrn", 6},  {"sad", 6}, {"sul", 7}});
+}
+
+// "Mon", "Tues", "Thursday", "Llun", any case: the weekday as ISO numbers it
+// (Monday 1), or 0 when the word names none in English or Welsh.
 int weekdayFromName(QStringView name)
 {
     static const std::array<const char *, 7> weekdays = {"monday", "tuesday", "wednesday", "thursday",
                                                          "friday", "saturday", "sunday"};
-    return placeOfName(name, weekdays, {{"tues", 2}, {"weds", 3}, {"thur", 4}, {"thurs", 4}});
+    if (const int english = placeOfName(name, weekdays, {{"tues", 2}, {"weds", 3}, {"thur", 4}, {"thurs", 4}}))
+        return english;
+    return welshWeekdayFromName(name);
 }
 
 bool allDigits(QStringView s)
@@ -136,18 +151,27 @@
     return true;
 }
 
-// "9th", "21st" → 9, 21; plain digits too.
+// "9th", "21st" → 9, 21; plain digits too, and the Welsh ordinals ("1af",
+// "2il", "3ydd", "5ed", "9fed", "11eg", "21ain"). Whether the ending is the
+// right one for its number is not checked.
 int dayNumber(QStringView s)
 {
-    if (s.size() > 2) {
-        const QString suffix = s.last(2).toString().toLower();
-        if (suffix == QLatin1String("st") || suffix == QLatin1String("nd") || suffix == QLatin1String("rd")
-            || suffix == QLatin1String("th"))
-            s.chop(2);
-    }
-    if (!allDigits(s) || s.size() > 2)
+    static const std::array<const char *, 11> endings = {"st", "nd", "rd", "th", "af", "il",
+                                                         "ydd", "ed", "fed", "eg", "ain"};
+    qsizetype digits = 0;
+    while (digits < s.size() && s[digits].isDigit())
+        ++digits;
+    const QStringView day = s.first(digits);
+    if (!allDigits(day) || day.size() > 2)
         return 0;
-    return s.toInt();
+    if (digits == s.size())
+        return day.toInt();
+    const QString ending = s.sliced(digits).toString().toLower();
+    for (const char *known : endings) {
+        if (ending == QLatin1String(known))
+            return day.toInt();
+    }
+    return 0;
 }
 
 // A time of day as exports write it after a date: "10:15", "10:15:00",
@@ -247,16 +271,32 @@
     return gluedDayMonth(word).has_value();
 }
 
+// Where the weekday's name starts in a text that opens with the Welsh "Dydd"
+// ("Dydd Llun, 3 Awst"); 0 when it does not open so.
+qsizetype afterDydd(QStringView s)
+{
+    const QLatin1String dydd("dydd");
+    if (!s.startsWith(dydd, Qt::CaseInsensitive))
+        return 0;
+    qsizetype start = dydd.size();
+    while (start < s.size() && isBlank(s[start]))
+        ++start;
+    return start == dydd.size() ? 0 : start;
+}
+
 // The weekday some statements print before the date ("Mon 03 Aug", "Tue,
 // 01 Sep"), and the date after it; 0 and the text whole when it starts with
 // none. The weekday needs a comma, a full stop or a blank after it, so a
 // word that merely starts like one is no weekday.
 std::pair<int, QStringView> leadingWeekday(QStringView s)
 {
-    qsizetype end = 0;
+    const qsizetype start = afterDydd(s);
+    qsizetype end = start;
     while (end < s.size() && s[end].isLetter())
         ++end;
-    const int weekday = weekdayFromName(s.first(end));
+    const QStringView name = s.sliced(start, end - start);
+    // Only a Welsh name follows "Dydd".
+    const int weekday = start == 0 ? weekdayFromName(name) : welshWeekdayFromName(name);
     if (weekday == 0 || end == s.size())
         return {0, s};
     // "WED31DEC", "Wed31Dec2025": a card statement's weekday run into a
